The icon conversion tests accept a PNG once its format, its size and the presence of an alpha channel are right. A picture that is upside down, has red and blue swapped or is entirely transparent would still pass. Please have the tests look at what the PNG actually shows: colour, transparency and orientation. They should also check that an icon file holding two pictures yields the first one, and that a failed conversion creates no PNG for a missing icon and keeps a PNG that is already there. These pictures go into desktop menus, where such mistakes are plainly visible.

The success case of the icon test ends with a comparison of one line from identify against "PNG 24 24 True" or "PNG 24 24 Blend". That line carries the format, the width, the height and whether there is an alpha channel. It says nothing about the value of any pixel, so the test confirms that a PNG of the right shape exists, not that it holds the icon.

This matters because the likely mistakes in an icon converter are mistakes in pixels. Icon files usually store their rows bottom-up and their colours with blue first, while a PNG runs top-down with red first. Forgetting either conversion gives a well-formed 24 by 24 PNG with an alpha channel, and the present check would accept it. A picture whose alpha is zero everywhere would probably pass too.

To see the pixels I want ImageMagick to decode the PNG, since the tests already depend on it. Asking convert for raw RGBA at depth 8 gives four bytes per pixel, rows from the top and no padding, so the offset of a pixel is simple arithmetic. The alternative is identify with a pixel expression, but it returns colours as text whose spelling can vary between versions, much as the alpha word already varies between True and Blend. Raw bytes avoid a second comparison of that kind.

Three small helpers are enough. FileBytes reads a whole file, DecodePng runs convert and returns the raw bytes, and PixelAt picks out one pixel as an array of red, green, blue and alpha. DecodePng returns an empty string when convert fails, so each test asserts the byte count before it samples anything. PixelAt uses at, so a wrong coordinate raises an exception instead of reading past the end of the string.

For the existing 24 by 24 icon the expected size is 2304 bytes. The circle is centred at 12,12 with radius 8, so that pixel, at byte offset 1200, must be opaque with no red and no blue. I leave the exact green value open and only require it to be above zero, because the name green can stand for different shades in different colour tables. The four corners lie well outside the circle and must have alpha 0. A fully transparent PNG then fails at the centre, and one that lost its transparency fails at the corners.

The circle cannot reveal a flip, because it looks practically the same upside down. I therefore need a lopsided picture: a 16 by 16 canvas with a red block covering columns 1 to 6 and rows 1 to 4. Pixel 3,3, at byte offset 204, must be 255, 0, 0, 255. If red and blue were swapped, it would read 0, 0, 255, 255. If the rows were reversed, the block would occupy rows 11 to 14, so 3,12 would be opaque and 3,3 transparent. A left-to-right mirror would likewise put the block over 12,3. Checking that both mirrored places have alpha 0 makes such a failure easy to interpret.

The same icon file can settle another question. WriteIconAsPng is declared to write the first picture of an icon file, and icon files often hold several sizes. I put a 24 by 24 picture with a blue block after the red one. The decoded result must be 1024 bytes, whereas choosing the second picture would give 2304. Both pictures are drawn on a transparent canvas, as in the existing fixture, so the new case does not also bring in a different kind of icon.

The failure side has gaps as well. The present lines look for b.png and its temporary file, but the neighbouring checks do not look for c.png, the target of the conversion from an icon that does not exist. The declared contract is that nothing is written on failure, so c.png must be absent too.

The same contract covers a target that already exists. The function writes through a temporary file that it renames into place, so a damaged icon must not cost the user a good picture. I convert b.ico onto a.png, expect false, and compare the bytes of a.png before and after. The comparison sits inside EXPECT_TRUE, so a mismatch does not print two binary strings. I also require that the earlier bytes are not empty, since two empty strings would compare equal and prove nothing. After the successful conversion I check that a.png.~tmp is gone, using the same suffix that the b.png check already uses.

The existing checks stay as they are, and the identify line keeps its job of confirming the format and dimensions. The new two-picture test gets its own temporary directory and removes it at the end, so neither icon test depends on the other. The raw files that DecodePng leaves behind sit next to the PNGs and disappear with that directory.

Beyond that, only the opening comment needs care. It says that the test checks what is left on disk and speaks of a single icon test, so it should mention pixels and use the plural. The tools it lists remain convert and identify, so running these tests requires nothing new. What still has to be checked is that the installed convert keeps the two pictures in the order given, which I expect from the way it writes image sequences.

@@ -1,16 +1,19 @@
 /*
  * Drives the progress dialog through a series of updates and reads back its control texts and
- * single pixels, then turns icon files into PNGs and checks what is left on disk. One dialog
- * serves the whole first test, so each expectation rests on the updates before it. The icon test
- * runs ImageMagick's convert and identify and needs a writable /tmp.
+ * single pixels, then turns icon files into PNGs and checks their pixels and what is left on disk.
+ * One dialog serves the whole first test, so each expectation rests on the updates before it. The
+ * icon tests run ImageMagick's convert and identify and need a writable /tmp.
  */
 #include "install/progress_dialog.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/icon.h"
@@ -18,6 +21,29 @@
 
 namespace orv::install::test {
 namespace {
+
+// Red, green, blue and alpha, each 0 to 255.
+using Rgba = std::array<int, 4>;
+
+// The whole file; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The PNG's pixels as ImageMagick decodes them: four bytes each, rows from the top, no padding.
+// Empty when convert fails.
+std::string DecodePng(const std::string& png) {
+  std::string raw = png + ".rgba";
+  if (system(("convert '" + png + "' -depth 8 'rgba:" + raw + "'").c_str()) != 0) return "";
+  return FileBytes(raw);
+}
+
+Rgba PixelAt(const std::string& pixels, int width, int x, int y) {
+  Rgba pixel{};
+  for (int i = 0; i < 4; ++i) pixel[i] = static_cast<unsigned char>(pixels.at((y * width + x) * 4 + i));
+  return pixel;
+}
 
 TEST(ProgressDialog, LinesAndBar) {
   RegisterSetupDialogs();
@@ -83,6 +109,15 @@
   std::string line;
   std::getline(in, line);
   EXPECT_TRUE(line == "PNG 24 24 True" || line == "PNG 24 24 Blend") << line;  // with its transparency
+  std::string pixels = DecodePng(dir + "/a.png");
+  ASSERT_EQ(pixels.size(), 24u * 24 * 4);
+  // Which shade "green" names depends on the colour table, so only its being green is checked.
+  Rgba middle = PixelAt(pixels, 24, 12, 12);
+  EXPECT_GT(middle[1], 0);
+  EXPECT_EQ(middle, (Rgba{0, middle[1], 0, 255}));
+  for (int x : {0, 23}) {
+    for (int y : {0, 23}) EXPECT_EQ(PixelAt(pixels, 24, x, y)[3], 0) << x << "," << y;
+  }
   {
     // The inner scope closes the stream, so the bytes are on disk before the conversion reads
     // them.
@@ -95,6 +130,30 @@
   EXPECT_NE(stat((dir + "/b.png").c_str(), &st), 0);
   // A failed conversion leaves neither the PNG nor its temporary file behind.
   EXPECT_NE(stat((dir + "/b.png.~tmp").c_str(), &st), 0);
+  EXPECT_NE(stat((dir + "/c.png").c_str(), &st), 0);  // the missing icon's target
+  EXPECT_NE(stat((dir + "/a.png.~tmp").c_str(), &st), 0);  // renamed by the successful conversion
+  // A failed conversion onto an earlier picture keeps that picture.
+  std::string before = FileBytes(dir + "/a.png");
+  EXPECT_FALSE(before.empty());
+  EXPECT_FALSE(orv::platform::WriteIconAsPng(dir + "/b.ico", dir + "/a.png"));
+  EXPECT_TRUE(FileBytes(dir + "/a.png") == before);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(IconPicture, TheFirstPictureIsWrittenTheRightWayUp) {
+  char pattern[] = "/tmp/orv-icon-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  std::string dir = pattern;
+  // The red block lies near the top left corner, so a flip in either direction moves it.
+  std::string first = "-size 16x16 xc:none -fill red -draw 'rectangle 1,1 6,4'";
+  std::string second = "-size 24x24 xc:none -fill blue -draw 'rectangle 1,1 22,22'";
+  ASSERT_EQ(system(("convert " + first + " '(' " + second + " ')' '" + dir + "/two.ico'").c_str()), 0);
+  ASSERT_TRUE(orv::platform::WriteIconAsPng(dir + "/two.ico", dir + "/two.png"));
+  std::string pixels = DecodePng(dir + "/two.png");
+  ASSERT_EQ(pixels.size(), 16u * 16 * 4);
+  EXPECT_EQ(PixelAt(pixels, 16, 3, 3), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(pixels, 16, 3, 12)[3], 0);  // opaque if upside down
+  EXPECT_EQ(PixelAt(pixels, 16, 12, 3)[3], 0);  // opaque if mirrored
   std::filesystem::remove_all(dir);
 }
 
